The constructor of `GbaMultiplayerSession` does everything inline: it checks the configuration, creates the consoles and connects the link. The cable and wireless branches each look up port ids for themselves, so the rule that port order decides the wiring is written twice and explained only for wireless. The non-const `machine(id)` also relies on a `const_cast`. Please restructure this so that port order is settled in one place for both media, each construction stage stands by itself, and the cast is gone. Accepted configurations, wiring, exceptions and messages must stay as they are.

The constructor currently carries four jobs in one body. It validates `config_`, allocates one `GbaInstance` per descriptor, connects those consoles to a cable or a wireless link, and finally sizes `paused_` and `lags_`. Each job after the first depends on an earlier one, but only comments and statement order express that. I want each stage to take what it needs as an argument and return what it produces.

The part that bothers me most is the wiring. The wireless branch walks `link.ports`, resolves each id and collects `GbaIo` pointers for `gba::make_wireless_link`. The cable branch walks the same `link.ports`, resolves each id again and calls `set_serial_device` with the endpoint of the same index. Both implement one rule: position in `ports` is the port number, whatever order the machines are configured in. The comment that explains this rule sits only in the wireless branch, so someone changing the cable branch gets no warning.

The rule matters because port 0 is special on the cable: the hub treats it as the parent of multiplayer transfers and as the clock source of normal ones. If one branch ever drifted to machine order, the session would still build and run, but with the wrong console as parent. A mistake like that is hard to trace from a game's behaviour, so I prefer one list that both media consume.

So I resolve the ports once, in `serial_units_by_port`, which returns the serial units with port 0 first. The constructor calls it before it looks at the medium. The wireless branch hands the list to `gba::make_wireless_link`, and the cable branch hands it to a small local counterpart, `plug_cable`, which creates the hub, plugs endpoint n into unit n and returns the hub. After that, the two branches differ only in what they build.

Take a configuration whose machines are 3 and then 7, with ports {7, 3}. Under the present code, the wireless branch collects the unit of machine 7 and then the unit of machine 3, while the cable branch separately gives endpoint 0 to machine 7 and endpoint 1 to machine 3. Under the new code, `serial_units_by_port` returns the unit of machine 7 at index 0 and that of machine 3 at index 1, and both media use exactly that list. The wiring is identical in both cases, but it now follows from a single loop.

Validation is the next stage. Today `config_` is filled from the moved parameter first and checked afterwards, and a comment has to explain why the member is checked instead of the parameter. With `require_playable`, the configuration is taken by value, checked, and returned only when it passes, so `config_` never holds a rejected configuration. The exception stays `std::invalid_argument` with the validator's message, and it is still thrown before any console exists.

That allows the constructor to use its initializer list. The class declares `config_`, `machines_`, `paused_` and `lags_` in that order, with `chunk_` in between keeping its default value. Members are initialised in declaration order, so `build_consoles` can read `config_.machines`, and the two per-console vectors can take their size from `machines_`. They start with `false` and 0 for every console, just as the `assign` calls leave them now. Giving them their size before the link exists changes nothing, because the wiring does not read them.

Lifetimes deserve care, because the link keeps raw pointers. Each console still has its own heap allocation, so returning the vector from `build_consoles` moves only the owning pointers and no `GbaInstance` changes address. The same holds for the hub. `plug_cable` plugs in the endpoints while a local `unique_ptr` owns the hub, and moving that pointer into `cable_` leaves the hub and its endpoints where they are.

If plugging throws halfway, the local hub is destroyed while the consoles are still alive, because `machines_` is already a complete member at that point. Today the hub would be destroyed through `cable_`, which is declared after `machines_` and therefore also goes first. The order that matters, link before consoles, is preserved.

The lookup is the other awkward spot. The non-const `machine(id)` calls the const overload and strips the const again with `const_cast`, under a comment arguing that this is sound. It is sound, but it is unnecessary: a const `std::unique_ptr<GbaInstance>` still dereferences to a non-const `GbaInstance`. A free function, `find_console`, can therefore take the vector by const reference and return `GbaInstance&`, and each overload returns its result with the constness its signature promises.

`serial_units_by_port` needs the same lookup, and as a free function it cannot go through a session member, so the shared function serves it as well. For an id such as 9 in a session of machines 3 and 7, the present loop finds no match and throws `std::out_of_range` with "unknown GBA machine ID"; `find_console` does the same with the same text. I considered an id-to-console map, but a session has at most four consoles, so a linear search is enough and a second container would have to be kept consistent.

I also considered private member functions for the stages. They would mean changing the class declaration for details that no caller needs, and they could run on a half-built session, which is the implicit ordering I want to remove. File-local functions avoid both problems. I keep the port list as a non-const local when it goes to `gba::make_wireless_link`, because that is how the call is made today and I have no reason to demand more of its parameter type. The file now also includes `<memory>`, `<string>` and `<vector>` directly, since the new helpers name those types in their own signatures and bodies.

No caller should notice any of this. Tests reach consoles through `machine(0)` and `machine_at(1)` and use `cable()` and `link_state()`, and none of those signatures move. A useful test builds a session with machines 3 and 7 and ports {7, 3}, once per medium, and checks that machine 7 acts as port 0. It could also pin that a rejected configuration throws `std::invalid_argument`, and that an unknown id throws `std::out_of_range` through both the const and the non-const overload.

@@ -3,8 +3,11 @@
 #include "link/multiplayer_session.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "link/wireless_link.h"
 #include "runtime/active_machine.h"
@@ -16,6 +19,51 @@
 namespace {
 
 constexpr uint32_t kSupervisorNoInterrupts = 0xD3;
+
+// Each console has its own heap allocation, so its address holds while the link keeps pointers
+// into it, and its bus and ppu references stay bound to its own console.
+using Consoles = std::vector<std::unique_ptr<GbaInstance>>;
+
+// Hands back a configuration this system can play; throws with the validator's message otherwise.
+GbaSessionConfig require_playable(GbaSessionConfig config) {
+  std::string error;
+  if (!validate_multiplayer_mvp(config, &error)) throw std::invalid_argument(error);
+  return config;
+}
+
+Consoles build_consoles(const std::vector<GbaMachineDescriptor>& descriptors) {
+  Consoles consoles;
+  consoles.reserve(descriptors.size());
+  for (const GbaMachineDescriptor& d : descriptors) {
+    consoles.push_back(std::make_unique<GbaInstance>(d));
+  }
+  return consoles;
+}
+
+GbaInstance& find_console(const Consoles& consoles, uint32_t id) {
+  for (const auto& m : consoles) {
+    if (m->descriptor.machine_id == id) return *m;
+  }
+  throw std::out_of_range("unknown GBA machine ID");
+}
+
+// The serial units on a link, port 0 first. Port order, not machine order: ports {7, 3} put
+// machine 7 on port 0 even if machine 3 comes first in the configuration.
+std::vector<gba::GbaIo*> serial_units_by_port(const GbaLinkGroup& link, const Consoles& consoles) {
+  std::vector<gba::GbaIo*> units;
+  units.reserve(link.ports.size());
+  for (uint32_t id : link.ports) units.push_back(&find_console(consoles, id).bus.io);
+  return units;
+}
+
+// The cable's counterpart of gba::make_wireless_link: a hub with endpoint n plugged into unit n.
+std::unique_ptr<gba::GbaLinkHub> plug_cable(const std::vector<gba::GbaIo*>& units) {
+  auto hub = std::make_unique<gba::GbaLinkHub>(units.size());
+  for (size_t port = 0; port < units.size(); ++port) {
+    units[port]->set_serial_device(&hub->endpoint(port));
+  }
+  return hub;
+}
 
 }  // namespace
 
@@ -31,33 +79,19 @@
                    m.bus.io.cycles_until_next_sio_event()});
 }
 
-GbaMultiplayerSession::GbaMultiplayerSession(GbaSessionConfig config) : config_(std::move(config)) {
-  std::string error;
-  // Checks the member because the parameter has been moved from. It must come first: links.front()
-  // and the machine(id) lookups below rely on exactly one link whose ids all exist.
-  if (!validate_multiplayer_mvp(config_, &error)) throw std::invalid_argument(error);
-  machines_.reserve(config_.machines.size());
-  for (const GbaMachineDescriptor& d : config_.machines) {
-    // Each console has its own heap allocation, so its address holds while the link keeps pointers
-    // into it, and its bus and ppu references stay bound to its own console.
-    machines_.push_back(std::make_unique<GbaInstance>(d));
+GbaMultiplayerSession::GbaMultiplayerSession(GbaSessionConfig config)
+    : config_(require_playable(std::move(config))),
+      machines_(build_consoles(config_.machines)),
+      paused_(machines_.size(), false),
+      lags_(machines_.size(), 0) {
+  // A playable configuration has exactly one link, and the ids on its ports all exist.
+  const GbaLinkGroup& link = config_.links.front();
+  std::vector<gba::GbaIo*> units = serial_units_by_port(link, machines_);
+  if (link.medium == GbaLinkMedium::wireless) {
+    wireless_ = gba::make_wireless_link(units);
+  } else {
+    cable_ = plug_cable(units);
   }
-  const GbaLinkGroup& link = config_.links.front();
-  if (link.medium == GbaLinkMedium::wireless) {
-    std::vector<gba::GbaIo*> consoles;
-    consoles.reserve(link.ports.size());
-    // Port order, not machine order: ports {7, 3} put machine 7 on port 0 even if machine 3 comes
-    // first in the configuration.
-    for (uint32_t id : link.ports) consoles.push_back(&machine(id).bus.io);
-    wireless_ = gba::make_wireless_link(consoles);
-  } else {
-    cable_ = std::make_unique<gba::GbaLinkHub>(link.ports.size());
-    for (size_t port = 0; port < link.ports.size(); ++port) {
-      machine(link.ports[port]).bus.io.set_serial_device(&cable_->endpoint(port));
-    }
-  }
-  paused_.assign(machines_.size(), false);
-  lags_.assign(machines_.size(), 0);
 }
 
 GbaMultiplayerSession::~GbaMultiplayerSession() {
@@ -76,16 +110,11 @@
 }
 
 GbaInstance& GbaMultiplayerSession::machine(uint32_t id) {
-  // The cast is sound because this overload runs on a non-const session and the consoles
-  // themselves are not const.
-  return const_cast<GbaInstance&>(std::as_const(*this).machine(id));
+  return find_console(machines_, id);
 }
 
 const GbaInstance& GbaMultiplayerSession::machine(uint32_t id) const {
-  for (const auto& m : machines_) {
-    if (m->descriptor.machine_id == id) return *m;
-  }
-  throw std::out_of_range("unknown GBA machine ID");
+  return find_console(machines_, id);
 }
 
 gba::GbaLinkHub& GbaMultiplayerSession::cable() {
